RunProgram does not keep to its time limit in two cases. If a process started by the child still holds stdout or stderr, the call goes on waiting after the child is killed. If the child closes both pipes and runs on, the limit is no longer checked. A run over the limit should end soon after it, with exitCode -1 and the output read so far, so that one stuck tool cannot stall the test suite.

The time limit is checked in only one place, at the top of the loop that runs while `open > 0`, and passing it does only one thing: it sends SIGKILL to `pid` and sets `killed`. The loop still ends only when both pipes reach their end or `poll` fails. A pipe reaches its end when every holder of the write end is gone, and a process that the child started inherits those ends but does not die with the child. Once the loop is over, `waitpid(pid, &status, 0)` blocks for as long as the child runs, and nothing looks at the clock any more.

Take a shell that runs `echo started; sleep 300 & wait` under a limit of 2 seconds. Today the shell is killed at about 2 seconds, but `sleep` keeps the write ends, so the loop polls on and the call returns after about 300 seconds with `exitCode` -1. With the change it returns at about 3 seconds, with the same -1 and with "started" in `run.out`. Now take a child that gives up every copy of its write ends at once, works for 10 seconds and exits with 0, again under a limit of 2. Today it comes back after 10 seconds with `exitCode` 0, as if it had kept to the limit. With the change it is killed at about 2 seconds and reports -1.

For the first case I keep reading for one second after the kill and then leave the loop. Leaving at once would lose output that the child wrote just before it died and that still sits in the pipe. Stopping at the first quiet `poll` would not be enough either, because a surviving process that keeps writing would never let `poll` go quiet. I measure the second from the moment of the kill and not from the limit, so a delayed wake-up does not use it up. Putting the child in its own process group and killing the whole group would also reach the survivors, but it changes how each program is started and how it reacts to Ctrl-C, and a process that leaves the group would still escape.

For the second case the reaping has to share the same check, so the check moves into a small lambda that both loops call. `waitpid` with `WNOHANG` returns 0 while the child runs, and a 1 ms `poll` without descriptors serves as the pause, so `run.seconds` grows by roughly a millisecond at most. The pid cannot be reused before it is reaped, so the late `kill` is safe. Leaving the loop early also means that read ends may still be open, so I close those that are not negative. I do this after reaping, so that a child still running after a `poll` failure does not suddenly lose its reader.

Many callers rely on the default limit of 60 seconds, and runs that finish within their limit keep their exit code and output. A test should run the shell example with a short limit and check that `exitCode` is -1, that `out` holds the early line and that `seconds` stays well below the sleep. A second test needs a child that really closes all its copies of the write ends and then sleeps past the limit. The surviving process itself is not killed, which I accept, since only the wait has to be bounded.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process with its stdout and stderr on pipes and gathers what it writes. RunTool
  * puts the tool's path before the arguments and calls RunProgram, which starts the child through
- * SpawnProgram, reads both pipes until they close, kills the child past the time limit and then
- * reaps it.
+ * SpawnProgram, reads both pipes until they close, and reaps the child. Past the time limit it kills
+ * the child and reads on only briefly, since other processes may still hold the pipes.
  */
 #include "tool_runner.h"
 
@@ -101,13 +101,22 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   bool killed = false;
+  double killedAt = 0;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto checkTimeLimit = [&] {
+    if (killed || elapsed() <= timeLimitSeconds) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    killedAt = elapsed();
+  };
+  // Time to read what the killed child left in the pipes. They may never close: a process that the
+  // child started can outlive it and hold the write ends.
+  constexpr double kDrainSeconds = 1;
   while (open > 0) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > timeLimitSeconds && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    checkTimeLimit();
+    if (killed && elapsed() > killedAt + kDrainSeconds) break;
     // Wakes at least every 100 ms, so the time limit is checked even when the child writes
     // nothing.
     if (poll(fds, 2, 100) < 0) break;
@@ -126,9 +135,16 @@
       }
     }
   }
+  // The child may run on after its pipes have closed, so the time limit holds here too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    checkTimeLimit();
+    poll(nullptr, 0, 1);
+  }
+  run.seconds = elapsed();
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
